The statistics window tests check predictions and copying too thinly. The check that a prediction at X = 2 carries no extrapolation line compares the first word after the label with ":", which the row search skips, so it can never fail. No prediction is asked for at the ends of the data, after an optimisation or on an exact fit, and copying is tested on a one-variable fit alone. Please make that check effective and cover those cases, including values typed for the wrong variable, a refused second value and Ctrl+C from a value field.

The weakest point is a check that looks strict and is not. After a prediction at X = 2, the test asserts that `ShowsRow` finds no row labelled " Extrapolation" with the value ":". But `ShowsRow` drops every leading blank and colon after the label before it takes the first word, so the value it compares can never be ":". The assertion holds whatever the window shows.

The line concerned is " Extrapolation : une valeur est hors de l'étendue des données". After the label and the skipped " : ", the first word is "une". Under the present lines the comparison is "une" against ":", which is false, so `EXPECT_FALSE` passes even if the line is wrongly displayed at X = 2. If I ask for "une" instead, the same wrong display makes `ShowsRow` return true and the test fails. I also say in the comment inside `ShowsRow` that a colon is never the figure, because that is the trap.

The assertion before it does not make up for this. It compares the window with `TextePrevision`, so if the text function wrote the extrapolation line when it should not, both sides would agree. An independent statement of when the line belongs there is needed, and the most useful inputs for that are the limits of the data rather than 40, which is far outside.

In the "droite" set X runs from 1 to 3, so I ask at 1, 0.9, 3 and 3.1. The fit passes through (2, 5.1) with slope 111/55. At 1 it gives 339/110, shown as 3.08181818181818, and at 3 it gives 783/110, shown as 7.11818181818182. A tenth beyond each end the distance from 2 is 1.1, and 1.1 times 111/55 is exactly 2.22, so the expected texts are 2.88 and 7.32. Inside and outside values alternate, so a line left over from the previous request would be noticed.

For several requests in one window, searching the whole memo is too loose, because an earlier answer could satisfy a later check. The existing test already establishes that `TopLine` is the index where the prediction starts. `CheckPrediction` therefore takes the lines from `TopLine` to the end, compares them with `TextePrevision`, looks for the Y among them, and counts the extrapolation line there. It also checks that the table still stands unchanged at the head of the memo. I assert nothing about whether earlier predictions remain in between, since that is a separate decision.

With two variables there is a different mistake to catch, namely a value handed to the wrong variable. In "multi", X1 runs from 0 to 11 and X2 from 0 to 6. Typing 7 and 5 gives 365/36, shown as 10.1388888888889, with both values in range. Typing 5 and 7 gives 2531/612, shown as 4.13562091503268, and 7 is outside the range of X2. Exchanging the fields changes both the figure and the warning, so either symptom reveals it.

I run these two requests after a brute analysis and again after an optimisation. The statistics header says that an optimised calculation asks for the variables it kept, so the prediction follows another path to the requested model. On this set the optimisation ends with the same coefficients as the brute analysis, so the same figures are expected. I choose the data file again between the two calculations, as a user would to start afresh.

The window for a prediction has one label and one edit per value, with the others hidden. The present checks look at a few chosen indexes. `CheckEdits` goes through all of them and compares visibility with the number of captions expected, "X =" for the polynomial window and "X1 =", "X2 =" for the multiple one. That also covers the labels, which can be left visible by mistake even when their edits are hidden.

A refused text is tested in the first edit alone. I type "un" in the second edit after a successful prediction at 3 and 1, and compare the whole memo before and after the click. The error box comes up during that click and takes the next step of the script, so its expectation has to be queued directly after the step that clicks. The comparison in the same step runs once the box has been dismissed.

Copying has its parsing and expected cells written inline for one fit with one variable. `CheckCopy` takes over those checks and builds two rows for each coefficient, one with value, standard deviation and t, the other with probability and interval. The existing test keeps its literal "21" for the number of series, and the "multi" set uses "12". It would be easier to read that count from the statistics, but the literal also guards the statistics themselves.

The present splitting loop relies on a line end after the last line. Given "a\nb", `find` returns `npos` for the second line, `end + 1` wraps to 0, and the loop begins again without end. `LinesOf` clamps the end to the length of the text and returns "a" and "b", while `CheckCopy` states separately that the text must end with a line end. For text that does end with one, the lines and their count are the same as before.

For Ctrl+C, the present test compares sizes, and two different texts of equal length would pass. I compare the texts themselves. I also press the key from the first value field as well as from the print button, because a field is where a shortcut is most likely to be swallowed. A form shortcut acts before the focused control sees the key, so both places must give what COPIER gives.

Two smaller checks belong in `OpenStatistics`, since several tests go through it. The rows it looks for leave the rest of the table unexamined, so it now compares the whole memo with `TexteStatistiques`. It also checks that a click on the print button adds exactly one document, where the present check is satisfied by any document already printed. The selected rows stay, because their figures are worked out independently of the program. The exact fit gets two predictions too: Y = X + 70 gives 74 at 4, inside the data, and 90 at 20, outside them.

Some of the new helpers act immediately, whereas the present ones queue steps. Calling one in the wrong place would act on a window that is not open yet, so the fixture comment has to name the two groups. `Fenetre` abandons the scenario with a message when the statistics window is not in front, which is clearer than dereferencing whatever `ActiveForm` returns. Finally, opening the statistics twice without a new calculation pins down that the second window starts from the table alone, scrolled to the top.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "calc/regres_multip.h"
 #include "calc/regres_poly.h"
@@ -59,7 +61,7 @@
     // Skips the blanks and the colon between label and figure. When nothing else follows,
     // find_first_not_of gives npos, which min brings down to the length, since remove_prefix must
     // not pass the end. The rest is then empty and matches an empty value, as the row for the note
-    // of an exact fit needs.
+    // of an exact fit needs. The colon being skipped, ":" is never the figure of a row.
     rest.remove_prefix(std::min(rest.find_first_not_of(" :"), rest.size()));
     return rest.substr(0, rest.find(' ')) == row.value;
   });
@@ -79,14 +81,49 @@
                                  {" X(1)", "2.00490196078431"},
                                  {" X(2)", "-0.996732026143791"}};
 
+// The last line of a prediction that takes a value outside the range of the data.
+const std::string kExtrapolation =
+    " Extrapolation : une valeur est hors de l'étendue des données";
+
+// A prediction to ask for: the texts typed, the Y shown for them, and whether one of the values
+// lies outside the range of the data.
+struct Prediction {
+  std::vector<std::string> typed;
+  std::string y;
+  bool outside;
+};
+
+// X runs from 1 to 3 in "droite": each end, then a tenth beyond it. The line passes through
+// (2, 5.1), so the ends are 111/55 away from 5.1 and the other two 1.1 * 111/55 = 2.22 away.
+const std::vector<Prediction> kPrevisionsDroite = {{{"1"}, "3.08181818181818", false},
+                                                   {{"0.9"}, "2.88", true},
+                                                   {{"3"}, "7.11818181818182", false},
+                                                   {{"3.1"}, "7.32", true}};
+// In "multi" X1 runs from 0 to 11 and X2 from 0 to 6, so 7 is in the range of X1 and not in that
+// of X2. The fit gives 365/36 and 2531/612.
+const std::vector<Prediction> kPrevisionsMulti = {{{"7", "5"}, "10.1388888888889", false},
+                                                  {{"5", "7"}, "4.13562091503268", true}};
+
+// The lines of a copied text, empty ones included: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The whole text of the box, compared character for character, its CR LF included.
 const std::string kAvertissementMillion =
     " Attention : précision limitée.\r\nLes coefficients ne sont justes qu'à environ 3 chiffres "
     "significatifs (données mal conditionnées).\r\nCentrer les X (X - moyenne) améliore la "
     "précision.";
 
-// The helpers queue steps rather than act, so they are called before ShowModal, in the order in
-// which the user would do things.
+// Choose, BruteDegreeOne, OpenStatistics and InStatistics queue steps rather than act, so they are
+// called before ShowModal, in the order in which the user would do things. Fenetre and the Check
+// helpers act at once on the statistics window in front, so they are called inside a step.
 class StatsWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -137,9 +174,12 @@
       ASSERT_NE(fenetre, nullptr);
       EXPECT_EQ(fenetre->Caption(), "Statistiques de l'ajustement");
       EXPECT_EQ(fenetre->MemStats.Lines().front(), head);
+      EXPECT_EQ(fenetre->MemStats.Lines().ToVector(), TexteStatistiques(*w.Statistiques()));
       for (const Row& row : rows)
         EXPECT_TRUE(ShowsRow(fenetre->MemStats.Lines(), row)) << row.label << " " << row.value;
+      const std::size_t printed = backend.Printed().size();
       user.Click(fenetre->BtImprim);
+      EXPECT_EQ(backend.Printed().size(), printed + 1) << "one click prints one document";
       // The newest printed document must hold on its first page the title, after four blanks, and
       // the fifth line of the table (index 4) unchanged.
       ASSERT_FALSE(backend.Printed().empty());
@@ -153,6 +193,94 @@
       user.Close(*fenetre);
     });
   }
+  // Opens the statistics from the calculation window, runs check on the window and the statistics
+  // it shows, then closes it. A box that check raises is expected right after this call.
+  void InStatistics(TFCalculPoly& w,
+                    const std::function<void(TFStatistiques&, const TStatistiques&)>& check) {
+    backend.Then([&w, this] { user.Click(w.BtStats); });
+    backend.Then([&w, check, this] {
+      check(Fenetre(), *w.Statistiques());
+      user.Close(Fenetre());
+    });
+  }
+
+  // The statistics window, which must be the one in front.
+  TFStatistiques& Fenetre() {
+    auto* fenetre = dynamic_cast<TFStatistiques*>(app.ActiveForm());
+    if (fenetre == nullptr) backend.Abandon("the statistics window is not in front");
+    return *fenetre;
+  }
+  // One label and one edit are shown for each caption, and the others are hidden.
+  void CheckEdits(const TFStatistiques& fenetre, const std::vector<std::string>& captions) {
+    ASSERT_EQ(fenetre.LbX.size(), fenetre.EdX.size());
+    ASSERT_GE(fenetre.EdX.size(), captions.size());
+    for (std::size_t i = 0; i < fenetre.EdX.size(); ++i) {
+      const bool asked = i < captions.size();
+      EXPECT_EQ(fenetre.LbX[i]->Showing(), asked) << i;
+      EXPECT_EQ(fenetre.EdX[i]->Showing(), asked) << i;
+      if (asked) {
+        EXPECT_EQ(fenetre.LbX[i]->Caption(), captions[i]);
+      }
+    }
+  }
+  // Asks for a prediction and checks the lines from the one scrolled to the top down to the end,
+  // so that an earlier prediction cannot pass for this one.
+  void CheckPrediction(const TStatistiques& stats, const Prediction& prediction) {
+    SCOPED_TRACE("prediction of " + prediction.y);
+    TFStatistiques& fenetre = Fenetre();
+    std::vector<double> x;
+    for (std::size_t i = 0; i < prediction.typed.size(); ++i) {
+      user.Type(*fenetre.EdX[i], prediction.typed[i]);
+      x.push_back(ReadNumber(prediction.typed[i]));
+    }
+    user.Click(fenetre.BtPrevoir);
+    const std::vector<std::string> table = TexteStatistiques(stats);
+    const std::vector<std::string> lines = fenetre.MemStats.Lines().ToVector();
+    const std::size_t top = fenetre.MemStats.TopLine();
+    ASSERT_GE(top, table.size());
+    ASSERT_LT(top, lines.size());
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), lines.begin())) << "the table stays above";
+    const std::vector<std::string> shown(lines.begin() + static_cast<std::ptrdiff_t>(top),
+                                         lines.end());
+    EXPECT_EQ(shown, TextePrevision(stats, Prevoit(stats, x)));
+    EXPECT_TRUE(ShowsRow(TextList(shown), {" Y prévu", prediction.y}));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kExtrapolation), prediction.outside ? 1 : 0);
+  }
+  // Copies the table with COPIER, then with Ctrl+C, and checks its cells. The leading blank and
+  // the " : " of the display give way to tabs, while single blanks inside a cell stay. The figures
+  // of the coefficients are taken from the statistics, so this checks the layout and not the
+  // precision.
+  void CheckCopy(const TStatistiques& stats, const std::string& equation,
+                 const std::string& series) {
+    TFStatistiques& fenetre = Fenetre();
+    user.Click(fenetre.BtCopier);
+    const std::string text = backend.Clipboard();
+    ASSERT_TRUE(text.ends_with('\n'));
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), fenetre.MemStats.Lines().size());
+    std::vector<std::string> expected = {"Equation finale\t" + equation,
+                                         "Nombre de séries N\t" + series, "",
+                                         "Var.\tP(>|t|)\tIC 95 % inférieur\tIC 95 % supérieur"};
+    std::vector<TCoefficientStat> coefficients = stats.DansEquation;
+    coefficients.push_back(stats.Constante);
+    for (const TCoefficientStat& c : coefficients) {
+      const std::string label = c.Variable == 0 ? "B0" : "X(" + IntegerText(c.Variable) + ")";
+      expected.push_back(label + "\t" + NumberText(c.Valeur) + "\t" + NumberText(c.EcartType) +
+                         "\t" + NumberText(*c.T));
+      expected.push_back(label + "\t" + NumberText(*c.ProbabiliteT) + "\t" +
+                         NumberText(c.Inferieur) + "\t" + NumberText(c.Superieur));
+    }
+    for (const std::string& line : expected)
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // The shortcut has to work wherever the focus is in the window, an edit included.
+    for (ui::WinControl* control :
+         std::vector<ui::WinControl*>{&fenetre.BtImprim, fenetre.EdX[0].get()}) {
+      // Emptied first, so that the text can match only if the key really copies again.
+      backend.SetClipboardText("");
+      user.PressKey(*control, ui::Ctrl('C'));
+      EXPECT_EQ(backend.Clipboard(), text) << "Ctrl+C copies as COPIER does";
+    }
+  }
 };
 
 TEST_F(StatsWindowTest, StatistiquesComesWithImprimerAndShowsAndPrintsTheTable) {
@@ -224,39 +352,9 @@
   backend.ExpectInformation(kAvertissementMillion);
   backend.Then([&] { user.Click(w->BtStats); });
   backend.Then([&] {
-    auto& fenetre = dynamic_cast<TFStatistiques&>(*app.ActiveForm());
-    user.Click(fenetre.BtCopier);
-    const std::string text = backend.Clipboard();
-    std::vector<std::string> lines;
-    // The cut keeps empty lines, so that the count can match the table: "a\n\nb\n" gives "a", ""
-    // and "b". It relies on a line end after the last line too.
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-      end = text.find('\n', start);
-      lines.push_back(text.substr(start, end - start));
-    }
-    ASSERT_EQ(lines.size(), fenetre.MemStats.Lines().size());
-    const TStatistiques& stats = *w->Statistiques();
-    const TCoefficientStat& x1 = stats.DansEquation.at(0);
-    // The leading blank and the " : " of the display give way to tabs: " Equation finale : ANALYSE
-    // BRUTE" becomes two cells, while single blanks inside a cell stay. The figures are taken from
-    // the statistics themselves, so this checks the layout and not the precision, which is low on
-    // this set.
-    for (const std::string& expected :
-         std::vector<std::string>{"Equation finale\tANALYSE BRUTE", "Nombre de séries N\t21", "",
-                                  "Var.\tP(>|t|)\tIC 95 % inférieur\tIC 95 % supérieur",
-                                  "X(1)\t" + NumberText(x1.Valeur) + "\t" +
-                                      NumberText(x1.EcartType) + "\t" + NumberText(*x1.T),
-                                  "B0\t" + NumberText(*stats.Constante.ProbabiliteT) + "\t" +
-                                      NumberText(stats.Constante.Inferieur) + "\t" +
-                                      NumberText(stats.Constante.Superieur)})
-      EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
-    // Emptied first, so that the size can match only if the key really copies again.
-    backend.SetClipboardText("");
-    // The key goes to a button, not to the table: the shortcut has to work wherever the focus is
-    // in the window.
-    user.PressKey(fenetre.BtImprim, ui::Ctrl('C'));
-    EXPECT_EQ(backend.Clipboard().size(), text.size()) << "Ctrl+C copies as COPIER does";
-    user.PressKey(fenetre.BtImprim, ui::kEscapeKey);
+    ASSERT_EQ(w->Statistiques()->DansEquation.size(), 1u);
+    CheckCopy(*w->Statistiques(), "ANALYSE BRUTE", "21");
+    user.PressKey(Fenetre().BtImprim, ui::kEscapeKey);
   });
   backend.Then([&] { user.Close(*w); });
   w->ShowModal();
@@ -290,13 +388,15 @@
     EXPECT_EQ(fenetre.MemStats.TopLine(), table);
     // B0 + 2 B1 = 117/110 + 222/55.
     EXPECT_TRUE(ShowsRow(fenetre.MemStats.Lines(), {" Y prévu", "5.1"}));
-    EXPECT_FALSE(ShowsRow(fenetre.MemStats.Lines(), {" Extrapolation", ":"}));
+    // ShowsRow skips the colon, so the word after the label of that line is "une".
+    EXPECT_FALSE(ShowsRow(fenetre.MemStats.Lines(), {" Extrapolation", "une"}));
 
     // The data lie between 1 and 3, so 2 was inside their range and 40 is outside it.
     user.Type(*fenetre.EdX[0], "40");
     user.PressKey(*fenetre.EdX[0], ui::kEnterKey);
-    EXPECT_EQ(fenetre.MemStats.Lines().back(),
-              " Extrapolation : une valeur est hors de l'étendue des données");
+    // 117/110 + 40 * 111/55.
+    EXPECT_TRUE(ShowsRow(fenetre.MemStats.Lines(), {" Y prévu", "81.7909090909091"}));
+    EXPECT_EQ(fenetre.MemStats.Lines().back(), kExtrapolation);
     shown = fenetre.MemStats.Lines().size();
     user.Type(*fenetre.EdX[0], "deux");
     user.Click(fenetre.BtPrevoir);
@@ -329,10 +429,62 @@
     user.Click(fenetre.BtPrevoir);
     // 37/34 + 3 * 409/204 - 305/306.
     EXPECT_TRUE(ShowsRow(fenetre.MemStats.Lines(), {" Y prévu", "6.1062091503268"}));
+    // A good first value does not let a bad second one through.
+    const std::vector<std::string> before = fenetre.MemStats.Lines().ToVector();
+    user.Type(*fenetre.EdX[1], "un");
+    user.Click(fenetre.BtPrevoir);
+    EXPECT_EQ(fenetre.MemStats.Lines().ToVector(), before);
     user.Close(fenetre);
   });
+  // Comes up during the last click of the step above.
+  backend.ExpectError("'un' n'est pas une valeur en virgule flottante correcte.");
   backend.Then([&] { user.Close(*m); });
   m->ShowModal();
+}
+
+// The ends of the data belong to their range; a tenth beyond them does not.
+TEST_F(StatsWindowTest, PrevoirTellsExtrapolationJustBeyondTheEndsOfTheData) {
+  auto w = ui::MakeForm<TFCalculPoly>();
+  w->DepuisFichier = true;
+  Choose(*w, "droite.pyd");
+  BruteDegreeOne(*w);
+  InStatistics(*w, [&](TFStatistiques& fenetre, const TStatistiques& stats) {
+    CheckEdits(fenetre, {"X ="});
+    for (const Prediction& prediction : kPrevisionsDroite) CheckPrediction(stats, prediction);
+  });
+  // Opened again on the same calculation, the window starts from the table alone.
+  InStatistics(*w, [&](TFStatistiques& fenetre, const TStatistiques& stats) {
+    EXPECT_EQ(fenetre.MemStats.Lines().ToVector(), TexteStatistiques(stats));
+    EXPECT_EQ(fenetre.MemStats.TopLine(), 0u);
+  });
+  backend.Then([&] { user.Close(*w); });
+  w->ShowModal();
+}
+
+// The optimisation keeps both variables of this set, so it predicts and copies as the brute
+// analysis does, under its own head.
+TEST_F(StatsWindowTest, MultipleFitPredictsAndCopiesEachVariableAfterBothCalculations) {
+  auto w = ui::MakeForm<TFCalculMultiple>();
+  w->DepuisFichier = true;
+  const auto check = [&](const std::string& equation) {
+    InStatistics(*w, [this, equation](TFStatistiques& fenetre, const TStatistiques& stats) {
+      ASSERT_EQ(stats.DansEquation.size(), 2u);
+      CheckEdits(fenetre, {"X1 =", "X2 ="});
+      CheckCopy(stats, equation, "12");
+      for (const Prediction& prediction : kPrevisionsMulti) CheckPrediction(stats, prediction);
+    });
+  };
+  Choose(*w, "multi.mud");
+  backend.Then([&] { user.Click(w->BtCalBrut); });
+  check("ANALYSE BRUTE");
+  Choose(*w, "multi.mud");
+  backend.Then([&] {
+    user.Click(w->BtCalcul);
+    user.Click(w->BtTest);
+  });
+  check("OPTIMISATION");
+  backend.Then([&] { user.Close(*w); });
+  w->ShowModal();
 }
 
 // Y = X + 70: the calculation ends with its equation and its files, a box tells why, and the
@@ -353,6 +505,11 @@
                   {" " + kNoteAjustementExact, ""},
                   {" B0", "70"},
                   {" X(1)", "1"}});
+  // Without any residual the fit still predicts, inside the data (0 to 10) and outside them.
+  InStatistics(*w, [&](TFStatistiques&, const TStatistiques& stats) {
+    CheckPrediction(stats, {{"4"}, "74", false});
+    CheckPrediction(stats, {{"20"}, "90", true});
+  });
   backend.Then([&] {
     EXPECT_TRUE(w->Statistiques()->Exact);
     EXPECT_EQ(ReadLines("exacte.coef").size(), 11u);
